The crash test never exercises a kill that lands while a copy of the game reopens a profile left behind by another kill. After each killed writer the test opens the profile itself, so the next writer starts from a profile that has already been recovered. A player whose game dies twice in a row takes exactly the untested path.

Cover several copies killed in turn before the test looks at the profile. A frame reported as saved must not go missing at any step, even if a later copy writes past the loss. The existing single-kill coverage stays.

The loop in `EveryCommittedFrameSurvivesAKillAtARandomMoment` forks one writer, lets it live for up to 50 ms, kills it, drains its reports, and then calls `KeyValueStore::Open` in the test process. That last step is the one that matters here. Whatever the killed writer left half done is picked up by the parent, and nobody kills the parent. By the time the next round forks a writer, the profile has been through one undisturbed open.

So one kind of kill never occurs: a kill during an open that is itself dealing with the remains of an earlier kill. The 50 ms range does reach into opening, as its comment says, but after the first round the profile being opened there is always one the parent has just had open. Recovering from a kill probably involves writes of its own, and those are the writes I want interrupted. The promise in the comment at the top of the file speaks of a kill at any moment, so this case belongs to it.

The direct way to get there is to run several writers in a row inside one round and let the parent open the profile only after the last of them is dead. I give the loop a parameter, `reopenings`, which counts the further writers after the first. With 0 a round is what it is today: one writer, a life drawn from `random.Range(0, 50000)`, then the checks. With 3 a round kills four writers before the parent looks at the profile.

I considered a separate second test with its own loop, but it would need the same checks on the `Frame` counter, the slots and the texts, and two copies of those would drift apart. Turning the existing test body into `KillWritersAndCheckProfile` keeps the checks where they are and lets two short tests call it. The fork, sleep, kill and drain sequence moves into `RunWriterUntilKilled`, because it now runs several times per round. The existing test keeps its name.

Chaining writers opens a trap that the single-kill loop does not have. A writer continues from `store.GetInt("Frame") + 1`, whatever that value is. Suppose the first writer reports frame 30 and is killed, and the second one opens the profile, finds 27 because three frames were lost, and goes on to report 33. The drain loop sets `committed` to 33, the parent finds 33 or more, and the slots agree with that number because the lost frames have been written again. The loss is real and the test passes.

For that reason a writer has to compare what it finds with what has already been reported. The parent drains the pipe after each kill, so it knows the last reported frame before it forks the next writer, and the child gets that value as `committed`. In the example the second writer sees 27, which is below 30, and leaves through `_exit(5)`. The parent then fails on `WIFSIGNALED(status)`, since that writer stopped by itself. If it finds 30 or 31, it carries on as before.

The same reasoning applies to `RecoveryNotice`. Today the parent is the one that opens the profile after a kill, so a notice would reach it. In a chain, a middle writer could be the one that triggers the notice, and a later open might find nothing left to mention. The writer therefore treats a notice as a failure as well, under the same exit code. If the kill arrives before the writer gets to these checks, nothing is hidden: that writer has not written a frame yet, so the next open still faces the same profile.

This check also keeps the drain loop correct without a maximum. A writer that passes it starts above `committed`, so its reports can only raise the value. A writer that dies before reporting leaves `committed` unchanged, which is right, because the earlier promise still stands for the next writer and for the parent.

The lives of the writers need some thought. The first writer of a round keeps the range of up to 50 ms, so it can get frames saved and leave work behind. The later ones draw from up to 10 ms, which puts a larger share of their kills into opening. How long an open takes depends on the machine, so I keep the moment random and do not aim at a particular step. For `reopenings` equal to 0 there is still exactly one draw per round from the same seed, so the lives in the existing test do not change.

The assertions now sit in helper functions, and a fatal failure there only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop stops too, and I attach the round and the writer number so that a failure says where in the chain it happened. Both helpers return void, which fatal assertions require.

The closing expectations have to follow. The number of kills becomes `100 * (1 + reopenings)`, which is still 100 for the existing test and 400 for the new one with its 3 reopenings. The bound of more than 100 committed frames applies to both, because the new test also runs 100 rounds and its first writers live as long as the writers do today. Its extra writers add at most 30 ms of life per round, about 3 seconds over the whole test, which seems a fair price for this coverage.

@@ -1,4 +1,5 @@
-// A copy of the game killed at any moment leaves an intact profile holding every frame it committed.
+// A copy of the game killed at any moment leaves an intact profile holding every frame it committed, even
+// when the copies that reopen the profile are killed in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,10 +29,13 @@
 // Every frame writes its number under "Frame", into one of kSlots slots and into a text, so a frame that
 // reached the file only in part would show as slots that disagree with "Frame". Every third frame waits until
 // it is saved and reports it; the others are killed while their save is still under way as often as not.
-[[noreturn]] void WriteFramesUntilKilled(const fs::path& file, int reportFd) {
+// `committed` is the last frame reported before this writer started. The writer stops by itself when that
+// frame is missing, since the frames it goes on to write would cover up the loss.
+[[noreturn]] void WriteFramesUntilKilled(const fs::path& file, int committed, int reportFd) {
     auto result = KeyValueStore::Open(file);
     if (!result) ::_exit(3);
     KeyValueStore& store = *result.store;
+    if (store.RecoveryNotice() || store.GetInt("Frame") < committed) ::_exit(5);
     for (int frame = store.GetInt("Frame") + 1;; ++frame) {
         store.SetInt("Frame", frame);
         store.SetInt(SlotKey(frame % kSlots), frame);
@@ -49,33 +53,45 @@
     return last >= 1 ? last : 0;
 }
 
-TEST(KeyValueStore, EveryCommittedFrameSurvivesAKillAtARandomMoment) {
+// Lets a new writer live for `life`, kills it and moves `committed` up to the last frame it reported.
+void RunWriterUntilKilled(const fs::path& file, std::chrono::microseconds life, int& committed) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        WriteFramesUntilKilled(file, committed, fds[1]);
+    }
+    ::close(fds[1]);
+    std::this_thread::sleep_for(life);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+    int frame = 0;
+    while (::read(fds[0], &frame, sizeof frame) == sizeof frame)
+        committed = frame;
+    ::close(fds[0]);
+}
+
+// Each round kills one writer and then `reopenings` more, one after another, before we open the profile
+// ourselves and check it.
+void KillWritersAndCheckProfile(int reopenings) {
     store_test::TempFolder folder;
     const fs::path file = folder / "profile.sqlite3";
     engine::Random random(7);
     int committed = 0;  // the last frame a child reported as committed
     int kills = 0;
     for (int round = 0; round < 100; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            WriteFramesUntilKilled(file, fds[1]);
+        for (int writer = 0; writer <= reopenings; ++writer) {
+            // Up to 50 ms reaches into opening, backing up, saving and checkpointing alike. Later writers
+            // live up to 10 ms, so that more of them die while opening what a kill left behind.
+            const std::chrono::microseconds life(random.Range(0, writer == 0 ? 50000 : 10000));
+            ASSERT_NO_FATAL_FAILURE(RunWriterUntilKilled(file, life, committed))
+                << "round " << round << ", writer " << writer;
+            ++kills;
         }
-        ::close(fds[1]);
-        // Up to 50 ms reaches into opening, backing up, saving and checkpointing alike.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, 50000)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
-        ++kills;
-        int frame = 0;
-        while (::read(fds[0], &frame, sizeof frame) == sizeof frame)
-            committed = frame;
-        ::close(fds[0]);
 
         auto result = KeyValueStore::Open(file);
         ASSERT_TRUE(result) << result.error.message;
@@ -96,8 +112,16 @@
         ASSERT_EQ(store.GetFloat("Half"), static_cast<float>(found) * 0.5f);
         committed = found;
     }
-    EXPECT_EQ(kills, 100);
+    EXPECT_EQ(kills, 100 * (1 + reopenings));
     EXPECT_GT(committed, 100) << "the writers should have committed many frames in all";
 }
 
+TEST(KeyValueStore, EveryCommittedFrameSurvivesAKillAtARandomMoment) {
+    KillWritersAndCheckProfile(0);
+}
+
+TEST(KeyValueStore, EveryCommittedFrameSurvivesKillsOfTheCopiesThatReopenTheProfile) {
+    KillWritersAndCheckProfile(3);
+}
+
 }  // namespace
